In the battle music, the turn into the second half and the jump back to the start get only the extra kick that closes every fourth bar. Add a short descending tom fill there, keeping the existing pattern, length and seamless loop. A slight overall level shift from peak normalisation is fine.

The only thing the battle loop does near a section boundary is the `b % 4 == 3` pair of kicks, on the last beat and half a beat before the bar ends. It sounds in bars 3, 7, 11 and 15 counted from zero, so the ear gets the same cue at bar 7, where the arpeggio half is about to start, as at bar 3, where nothing changes. A fill on the last beat of bars 7 and 15 gives the two real boundaries a sound of their own.

A tom is the same kind of sound as the kick: a sine with a falling pitch under a short decay. `Kick` fixes the sweep at 130 to 45 Hz and the decay at 0.09 s, so I turn its body into `Drum` with those values as parameters, and `Kick` calls it with the same numbers. Its samples therefore stay as they are. Copying the function for the toms would leave two loops to keep in step. Reusing the snare for the fill would be less code, but it has no falling pitch.

The fill fits best after the bar loop, because each tom is then rendered once and added once per half. With `beat` at 24000 frames and `bar` at 96000, the first half now gets toms at frames 744000, 750000, 756000 and 762000, where today there are none. In the second half the last tom starts at frame 1530000 of 1536000. It is 14400 frames long, so 8400 frames of it run past the end. `CentreLayer::Add` wraps them to the start, and the loop stays seamless.

The toms go into the mono centre layer, so the comment on `CentreLayer` should name them. The finished loop is probably still normalised to a fixed peak, so a louder moment in the fill could lower everything else slightly; a tom gain of 0.25, half that of the main kick, limits this. A test should pin down the unchanged 32 s length, identical output from two calls, and the absence of a jump at the loop point.

@@ -52,18 +52,21 @@
     return out;
 }
 
-Buffer Kick() {
+// A pitched drum: a sine gliding from one frequency to another in `glide` seconds, under a short decay.
+Buffer Drum(float fromHz, float toHz, float glide, float decay) {
     Buffer out(Frames(0.3));
     const Wavetable& sine = Wavetable::Get(Wavetable::Shape::Sine, 1);
     float p = 0;
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         const float t = Seconds(i);
-        out[i] = sine.At(p) * AttackDecay(t, 0.002f, 0.09f);
-        p += ExpSweep(130, 45, t, 0.08f) / SampleRate;
+        out[i] = sine.At(p) * AttackDecay(t, 0.002f, decay);
+        p += ExpSweep(fromHz, toHz, t, glide) / SampleRate;
     }
     FadeEdges(out, 0, 0.01f);
     return out;
 }
+
+Buffer Kick() { return Drum(130, 45, 0.08f, 0.09f); }
 
 Buffer NoiseHit(std::uint32_t seed, Biquad::Kind kind, float hz, float decay, float seconds) {
     Buffer out(Frames(seconds));
@@ -120,8 +123,8 @@
     std::map<int, Buffer> _chords;
 };
 
-// The layers in the middle of the stereo image (bass, kick, snare) are mixed in mono and spread to both sides
-// once at the end: half the additions.
+// The layers in the middle of the stereo image (bass, kick, toms, snare) are mixed in mono and spread to both
+// sides once at the end: half the additions.
 class CentreLayer {
 public:
     explicit CentreLayer(std::size_t frames) : _mono(frames, 0.0f) {}
@@ -189,6 +192,13 @@
             }
             if (b % 4 == 3) centre.Add(kick, at + 3 * beat + beat / 2, 0.35f);
         }
+        // Four toms down the last beat of each half: into the arpeggio, and over the loop point to the start.
+        const float tomHz[4] = {200, 165, 135, 110};
+        for (int n = 0; n < 4; ++n) {
+            const Buffer tom = Drum(tomHz[n] * 1.4f, tomHz[n], 0.05f, 0.1f);
+            for (int half = 1; half <= 2; ++half)
+                centre.Add(tom, half * Bars / 2 * bar - beat + n * beat / 4, 0.25f);
+        }
         return centre;
     });
     NoteCache cache;
